The bundle loader tests leave gaps in how bundles are shared and given back. The manifest gives a both b and c directly, so nothing distinguishes holding direct dependencies from holding everything below. No test loads a released, still parked bundle again, requests one bundle twice asynchronously, or loads a dependency that the caller already holds. Nothing follows a parked chain through collections until its last bundle is closed. Please cover these cases in both package forms. Also, when a test compares the counts of several bundles together, a failure should name the wrong bundle, and a missing loader should not crash the run.

The starting point is the manifest that SetUp builds. The header comment says that a needs b and c, and that b needs c. Since a names c itself, its direct dependencies and its complete set of dependencies are the same two bundles. A loader that wrongly held everything below it would therefore take exactly the references on b and c that a correct one takes, and the counts 1 and 2 in LoadHoldsItsDependenciesUntilItIsDisposed would not change.

To separate the two behaviours I need a bundle that reaches b and c only through another bundle. I add top.bytes to the manifest with a.bytes as its single dependency, and give it a text like the others have. Loading top should leave a at 1, b at 1 and c at 2. If top also held its indirect dependencies, b would read 2 and c would read 3, so the check fails for the right reason.

I prefer a new bundle to changing what a depends on. The present expectations of 1 for b and 2 for c rest on a naming both, and rewriting them would weaken tests that work. No other manifest entry names top, so the existing loads take the same references as before.

The second matter is how counts are read. The present lines call RefCount directly on what Cached returns. The loader header says that the cache lookup gives null when there is no finished loader, so a regression that disposes b too early would dereference a null pointer and probably end the test process. I want that to be an ordinary failure that says which bundle is missing.

I therefore add a fixture helper, RefCountsAre, which takes a map from bundle to expected count and returns an AssertionResult. It gathers every mismatch before returning, so one wrong count does not hide another. Because each test wraps it in EXPECT_TRUE, the failure is reported at the line in the test, which a helper with EXPECT_EQ inside would not do without a trace. If b is at 2 where 1 is expected, the message reads "b.bytes has 2, not 1;".

The three existing tests that look at b and c after loading a move to this helper with the same expected values. The asynchronous test compares only c today. There I also expect b at 1, because a is the only loader holding b at that point. No present expectation is lost.

The caller's own reference deserves a separate test. If the test loads b first and then a, b is held twice, and c is held once by b and once by a, so both read 2. Disposing a must bring both down to 1 and leave no bundle loader parked. A loader that forced its dependencies out, instead of giving back one reference, would pass the present disposal test more easily than this one, since here the text of b must still be readable afterwards.

For the chain I run a synchronous pass and then an asynchronous one. After the first pass top is disposed with Release(true), which leaves a at 0 and parked while b and c keep 1 and 2. The second pass therefore builds a new loader for top but finds a in the cache, and the same counts must come out. This also shows that taking up a parked dependency does not make it take its own references a second time.

Revival itself is documented in the loader header: a request made before a collection takes the parked loader off the list. I load b, release it, and ask for it again in each mode. The same loader must come back with the same bundle object, already successful without any frame, because a finished loader is handed out whatever mode is requested. The count goes from 0 to 1 and back, the unused count from 1 to 0 and back, and b.bytes stays open exactly once. c stays at 1 throughout, since the parked b never let go of it.

Two asynchronous requests for the same bundle differ from the existing takeover test, where a synchronous request overtakes a pending one and two loaders exist for a time. With equal modes, AutoNew should find the pending loader in the pool of its mode, so both variables refer to one loader with a count of 2. Each caller adds a callback, and the header promises that callbacks run once, in the order added, so I record 1 and 2 and compare the whole sequence. That catches a lost callback, a repeated one and a swapped pair together.

I use top for that test, because it then also covers a chain that starts with nothing cached and loads entirely over frames. Afterwards a, b and c must show the same counts as for a single request, and each of the four files must be open once. The first Release only lowers the count to 1, so nothing is parked. The second, with true, disposes the loader and parks a alone.

The last case is what happens when nobody wants the chain any more. With ABLoaderDisposeThreshold at 0 a collection keeps no bundle that was already parked. The existing collection test notes that a dependency given back during a pass is parked behind that pass's count, so it waits for the next one. Releasing top therefore leads to four passes that free top, a, b and c in that order. When a goes, b drops to 0 but c only drops to 1, because b still holds it, and so exactly one loader is parked before every pass.

I call ForceGCCollect for these passes rather than stepping frames, because the periodic check waits for GCIntervalTime, which is 600 seconds, between collections after its first one. Changing the threshold in the test is acceptable because ResModule's Run sets thresholds from the device memory, and the fixture calls Run when it boots the module, so the next test that boots probably starts from a fresh value.

The header comment has to mention top and explain parking, since several tests now depend on it. I also include map, string and vector directly, because the helper and the callback test use them by name. The new cases use TEST_P like the rest, so they run for the zip and the directory package alike. I leave out releasing a loader that is still pending: what I know of the interface does not settle the result, and a test should not guess it.

@@ -1,12 +1,18 @@
 /*
  * Loads small bundles by url and checks how loaders share and give back the bundles they depend
- * on. SetUp boots a package whose manifest links them: a needs b and c, and b needs c. A load
- * takes one reference on each direct dependency and keeps it until the loader is disposed, so the
- * tests read the counts of b and c to see who still holds them. Asynchronous loads move on only as
+ * on. SetUp boots a package whose manifest links them: top needs a, a needs b and c, and b needs
+ * c. A load takes one reference on each direct dependency and keeps it until the loader is
+ * disposed, so the tests read the counts of a, b and c to see who still holds them. A loader
+ * released to zero stays parked with its bundle open until a collection disposes it or another
+ * load takes it up again. Asynchronous loads move on only as
  * frames are pumped, while synchronous ones are complete when Load returns. OpenCount shows
  * whether a bundle was opened twice or left open.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/res/BundleTestFixture.h"
 
@@ -25,12 +31,33 @@
                  .AddResource("Android", ManifestBytes({{"a.bytes", {"b.bytes", "c.bytes"}},
                                                         {"b.bytes", {"c.bytes"}},
                                                         {"broken.bytes", {"b.bytes", "gone.bytes"}},
-                                                        {"shadowed.bytes", {}}}))
+                                                        {"shadowed.bytes", {}},
+                                                        {"top.bytes", {"a.bytes"}}}))
                  .AddResource("a.bytes", BundleBytes({{"x", "a"}}))
                  .AddResource("b.bytes", BundleBytes({{"x", "b"}}))
                  .AddResource("c.bytes", BundleBytes({{"x", "c"}}))
                  .AddResource("broken.bytes", BundleBytes({{"x", "broken"}}))
-                 .AddResource("shadowed.bytes", BundleBytes({{"x", "package"}})));
+                 .AddResource("shadowed.bytes", BundleBytes({{"x", "package"}}))
+                 .AddResource("top.bytes", BundleBytes({{"x", "top"}})));
+    }
+
+    // Whether every bundle named is in the cache with the count given; a failure names each bundle
+    // that is not.
+    static testing::AssertionResult RefCountsAre(const std::map<std::string, int>& expected) {
+        std::string wrong;
+        for (const auto& [url, count] : expected) {
+            auto loader = Cached(url);
+            if (!loader) {
+                wrong += url + " is not cached; ";
+            } else if (loader->RefCount() != count) {
+                wrong += url + " has " + std::to_string(loader->RefCount()) + ", not " +
+                         std::to_string(count) + "; ";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -44,19 +71,52 @@
         EXPECT_TRUE(record.IsSuccess) << record.Url;
     }
     // b holds c too.
-    EXPECT_EQ(Cached("b.bytes")->RefCount(), 1);
-    EXPECT_EQ(Cached("c.bytes")->RefCount(), 2);
+    EXPECT_TRUE(RefCountsAre({{"b.bytes", 1}, {"c.bytes", 2}}));
 
     // Watches the bundle object itself, to show that disposing the loader destroys it.
     engine::Ref<AssetBundle> bundle = engine::Cast<AssetBundle>(a->ResultObject());
     a->Release(true);
     EXPECT_FALSE(bundle);  // unloaded with its objects
-    EXPECT_EQ(Cached("b.bytes")->RefCount(), 0);
-    // Only the reference of a is gone. b has a count of 0 but is parked, not disposed, and a
+    // Only the references of a are gone. b has a count of 0 but is parked, not disposed, and a
     // parked loader keeps its dependencies, so c stays at 1.
-    EXPECT_EQ(Cached("c.bytes")->RefCount(), 1);
+    EXPECT_TRUE(RefCountsAre({{"b.bytes", 0}, {"c.bytes", 1}}));
     // Only b counts as unused: a was disposed outright and c is still held.
     EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
+}
+
+// The test holds b itself, so the reference a takes on b comes on top of that one, and giving it
+// back must not park b.
+TEST_P(BundleLoaderTest, DependencyTheCallerHoldsOutlivesTheBundleThatNeedsIt) {
+    auto b = Load("b.bytes");
+    ASSERT_TRUE(b->IsSuccess());
+    auto a = Load("a.bytes");
+    ASSERT_TRUE(a->IsSuccess());
+    EXPECT_EQ(Cached("b.bytes"), b);
+    EXPECT_TRUE(RefCountsAre({{"b.bytes", 2}, {"c.bytes", 2}}));
+
+    a->Release(true);
+    EXPECT_TRUE(RefCountsAre({{"b.bytes", 1}, {"c.bytes", 1}}));
+    EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 0u);
+    EXPECT_EQ(Text(*b, "x"), "b");
+}
+
+// top names only a in the manifest. If it held b and c as well, their counts would be one higher.
+// The asynchronous pass finds a parked by the synchronous one and must end with the same counts.
+TEST_P(BundleLoaderTest, LoadHoldsOnlyItsDirectDependenciesAlongAChain) {
+    for (LoaderMode mode : {LoaderMode::Sync, LoaderMode::Async}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto top = Load("top.bytes", mode);
+        ASSERT_TRUE(FramesUntil([&] { return top->IsCompleted(); }));
+        ASSERT_TRUE(top->IsSuccess());
+        EXPECT_EQ(top->Dependencies().size(), 1u);
+        EXPECT_TRUE(RefCountsAre({{"a.bytes", 1}, {"b.bytes", 1}, {"c.bytes", 2}}));
+
+        top->Release(true);
+        EXPECT_FALSE(Cached("top.bytes"));
+        // Only a was given back; parked, it goes on holding b and c.
+        EXPECT_TRUE(RefCountsAre({{"a.bytes", 0}, {"b.bytes", 1}, {"c.bytes", 2}}));
+        EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
+    }
 }
 
 TEST_P(BundleLoaderTest, PackageBundlesOpenThroughJarUrlsAndDataCopiesShadowThem) {
@@ -75,6 +135,29 @@
     EXPECT_EQ(Text(*fromData, "x"), "data");
     EXPECT_EQ(engine::Cast<AssetBundle>(fromData->ResultObject())->Location(),
               OrvDef::DataResPathNoFileProtocol() + "shadowed.bytes");
+}
+
+TEST_P(BundleLoaderTest, LoadTakesUpAParkedBundleWithoutOpeningItAgain) {
+    auto first = Load("b.bytes");
+    ASSERT_TRUE(first->IsSuccess());
+    engine::Object* bundle = first->ResultObject();
+    first->Release();
+    for (LoaderMode mode : {LoaderMode::Sync, LoaderMode::Async}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(RefCountsAre({{"b.bytes", 0}, {"c.bytes", 1}}));
+        EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
+
+        // The load is finished already, so even the asynchronous request needs no frame.
+        auto again = Load("b.bytes", mode);
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(again->IsSuccess());
+        EXPECT_EQ(again->ResultObject(), bundle);
+        // b kept c while it was parked and does not take it a second time.
+        EXPECT_TRUE(RefCountsAre({{"b.bytes", 1}, {"c.bytes", 1}}));
+        EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 0u);
+        EXPECT_EQ(OpenCount("b.bytes"), 1);
+        again->Release();
+    }
 }
 
 TEST_P(BundleLoaderTest, MissingBundleFailsAndLeavesNothingBehind) {
@@ -126,11 +209,41 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Text(*a, "x"), "a");
     EXPECT_EQ(a->GetPool(), Pool::Cache);
-    EXPECT_EQ(Cached("c.bytes")->RefCount(), 2);
+    EXPECT_TRUE(RefCountsAre({{"b.bytes", 1}, {"c.bytes", 2}}));
     for (const char* bundle : {"a.bytes", "b.bytes", "c.bytes"}) {
         // c is wanted by both a and b, yet it is opened once and shared.
         EXPECT_EQ(OpenCount(bundle), 1) << bundle;
     }
+}
+
+TEST_P(BundleLoaderTest, AsynchronousRequestsForOneBundleShareOneLoad) {
+    auto first = Load("top.bytes", LoaderMode::Async);
+    auto second = Load("top.bytes", LoaderMode::Async);
+    EXPECT_EQ(first, second);
+    std::vector<int> reports;
+    first->AddCallback([&](bool ok, engine::Object*) {
+        EXPECT_TRUE(ok);
+        reports.push_back(1);
+    });
+    second->AddCallback([&](bool ok, engine::Object*) {
+        EXPECT_TRUE(ok);
+        reports.push_back(2);
+    });
+    ASSERT_TRUE(FramesUntil([&] { return first->IsCompleted(); }));
+    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    // Two requests hold top, but the one load took its dependencies once.
+    EXPECT_TRUE(
+        RefCountsAre({{"top.bytes", 2}, {"a.bytes", 1}, {"b.bytes", 1}, {"c.bytes", 2}}));
+    for (const char* bundle : {"top.bytes", "a.bytes", "b.bytes", "c.bytes"}) {
+        EXPECT_EQ(OpenCount(bundle), 1) << bundle;
+    }
+
+    first->Release();
+    // The second request still holds top, so nothing is parked yet.
+    EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 0u);
+    second->Release(true);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_TRUE(RefCountsAre({{"a.bytes", 0}, {"b.bytes", 1}, {"c.bytes", 2}}));
 }
 
 TEST_P(BundleLoaderTest, SynchronousLoadTakesOverAPendingAsynchronousOne) {
@@ -170,8 +283,7 @@
     }
     // The abandoned loaders gave their dependency references back: what is
     // left is held by the surviving a (b, c) and b (c).
-    EXPECT_EQ(Cached("b.bytes")->RefCount(), 1);
-    EXPECT_EQ(Cached("c.bytes")->RefCount(), 2);
+    EXPECT_TRUE(RefCountsAre({{"b.bytes", 1}, {"c.bytes", 2}}));
 }
 
 TEST_P(BundleLoaderTest, ResetStopsPendingLoadsAndEmptiesThePools) {
@@ -213,6 +325,23 @@
     EXPECT_EQ(Cached("c.bytes")->RefCount(), 0);
 }
 
+TEST_P(BundleLoaderTest, EachCollectionFreesOneBundleOfAParkedChain) {
+    // No parked loader is kept, yet a bundle given back during a pass waits for the next one.
+    AbstractLoader::ABLoaderDisposeThreshold = 0;
+    Load("top.bytes")->Release();
+    // c comes last: a gives it back together with b, but b still holds it then.
+    for (const char* bundle : {"top.bytes", "a.bytes", "b.bytes", "c.bytes"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
+        EXPECT_TRUE(RefCountsAre({{bundle, 0}}));
+        EXPECT_EQ(OpenCount(bundle), 1);
+        AbstractLoader::ForceGCCollect();
+        EXPECT_FALSE(Cached(bundle));
+        EXPECT_EQ(OpenCount(bundle), 0);
+    }
+    EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, BundleLoaderTest,
                          testing::Values(PackageKind::Zip, PackageKind::Directory), KindName);
 
